deltaTSeconds goes wrong outside the years its formulas suit. Before 1986 the polynomial meant for recent decades runs away: it gives about minus one hour for 1950 and about minus two days for 1900, so new moons and solar terms converted to UT can land on the wrong calendar day. After 2150 the term that joins the long-term parabola at 2050 changes sign and inflates ΔT. ΔT should stay plausible and free of jumps at 1986 and 2150, and follow the long-term parabola in the distant past and future. Values from 1986 to 2150 must not change.

deltaTSeconds has three branches. Every year below 2005 goes through a fifth-degree polynomial in t = y - 2000, the years from 2005 to 2050 use a quadratic, and everything later uses a parabola centred on 1820 minus a linear term, 0.5628 * (2150 - y). The comment says the first fit is observed until 2005, but neither the comment nor the condition gives it a lower limit. The last branch has no upper limit for its linear term either.

The lower end is the serious one. A fifth-degree polynomial is only trustworthy near the data it was fitted to, and here the fourth and fifth powers dominate once t is a few decades from zero. For 1970, t is -30 and the sum is about -96 s, although ΔT should be some tens of seconds and positive. For 1950 the result is about -3663 s, and for 1900 it is about -174479 s, which is slightly more than two days.

That error goes straight into the clock times. terrestrialToUniversal subtracts ΔT, so a value of -3663 s makes a 1950 moment about an hour too late in UT. The calendar code converts both newMoon and solarLongitudeMoment results this way and then calls japanDay on them, so an event in the last hour before midnight in Japan would move to the next day. I do not know which years the calendar tables cover, so whether they reach this far back still has to be checked, but the function accepts any year and should not fail like this.

The upper end is milder. The linear term exists to join the parabola to the quadratic at 2050, where it subtracts 56.28 s and both sides give about 93.0 s. It shrinks to zero at 2150, and there its job is done. Beyond that year, 2150 - y is negative, so the subtraction becomes an addition that keeps growing. For 2200 the parabola alone gives 442.08 s, but the present expression gives 470.22 s.

For the early years I want to reuse what the function already relies on. The long-term parabola describes the slow drift of ΔT on both sides of 1820, so it suits the past as well as the future. Extending the polynomial with its tangent at 1986 would also stop the runaway, but a straight line keeps falling for ever, whereas the parabola turns upwards again before 1820, as the long-term drift requires. A separate fit for each earlier period would be more precise, but it brings in many new coefficients, and an error of some seconds rarely matters when the result is a calendar day.

I take 1986 as the start of the polynomial. There it still gives a sensible 54.88 s and rises by a little under half a second a year, while by 1970 it has already gone negative. The parabola gives 68.18 s at 1986, so switching to it directly would create a jump of about 13.3 s. I therefore add that gap to the parabola with a weight that is 1 at 1986 and falls linearly to 0 at 1886, which mirrors the century-long join after 2050. The gap is computed from the two formulas themselves, so the two sides meet at 1986 up to rounding and no rounded constant has to be kept in step.

With this, 1970 has a parabola value of 52 s and a weight of 0.84, so ΔT becomes about 40.8 s instead of -96 s. For 1950 it becomes about 25.6 s, and for 1900 about -1.4 s. From 1886 backwards only the parabola remains. On the late side, limiting 2150 - y to zero from below gives 442.08 s for 2200 and leaves the value at 2150 at 328.48 s.

To share the formulas, I move the parabola and the polynomial into two helpers in the anonymous namespace. The polynomial keeps its coefficients and term order, and the parabola is still evaluated before the joining term is subtracted, so results from 1986 to 2150 stay as they are. std::max needs the algorithm header. The signature of deltaTSeconds does not change, and both conversion functions pick up the new values without any change to their code.

Some comments need attention as well. The remark on round trips speaks of the change in ΔT over about a minute, which is too narrow once distant years are treated seriously, because ΔT at 2200 is more than seven minutes. The true statement is that the interval is as long as ΔT itself. The comment on the 2005 join gives 64.76 s for the polynomial, but the coefficients add up to about 64.72 s, so I correct that number while I am there. The small step at 2005 itself stays.

Tests should pin the joins and the ends. Values just below and at 1986 should agree closely, and so should values on both sides of 1886 and 2150. The results for 1970, 1950, 1900 and 2200 should match the figures above within a small tolerance. For the unchanged range, 2000 must still give 63.86 s, 2020 about 71.60 s and 2100 about 202.74 s.

@@ -4,12 +4,14 @@
  * solarLongitudeMoment repeatedly corrects a guess against that longitude until the sun reaches a
  * given degree. newMoon sums a periodic series for the k-th lunation, and newMoonNumberNear
  * supplies a k to start from. The ΔT functions convert between TT, in which the motion is
- * computed, and UT, and japanDay maps a UT moment to its calendar day in Japan time.
+ * computed, and UT, and japanDay maps a UT moment to its calendar day in Japan time. ΔT itself
+ * comes from short-range fits between 1986 and 2050 and from a long-term parabola on either side.
  */
 #include "calendar/model/SunMoon.h"
 
 #include "calendar/model/SolarSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,31 +41,60 @@
     return 2000 + (jd - kJ2000) / 365.25;
 }
 
+// The first year of observedDeltaT, and the years over which the parabola before it is joined.
+constexpr double kObservedFrom = 1986;
+constexpr double kJoinYears = 100;
+
+// The slow drift of ΔT in seconds, for years far from the present. It is lowest, at -20 s, in 1820
+// and rises on both sides.
+double longTermDeltaT(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The fit to the observations from 1986 to 2005, in seconds. The high powers take over outside
+// those years: at 1950 it would give about -3663 s.
+double observedDeltaT(double y)
+{
+    const double t = y - 2000;
+    return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
+           0.00002373599 * t * t * t * t * t;
+}
+
 } // namespace
 
 namespace SunMoon {
 
 double deltaTSeconds(double y)
 {
-    // Espenak and Meeus's fits: observed until 2005, then the trend; past 2050 the long-term parabola, joined.
-    const double t = y - 2000;
-    // The branches nearly meet at their joins. At 2005 this one gives about 64.76 s and the next
-    // gives about 64.67 s.
+    // Espenak and Meeus's fits: observed from 1986 until 2005, then the trend until 2050. On either
+    // side the long-term parabola takes over, joined by a correction that fades out over a century.
+    if (y < kObservedFrom) {
+        // At 1986 the fit gives about 54.88 s and the parabola about 68.18 s. The whole gap is
+        // applied there and none of it from 1886 backwards.
+        const double gap = observedDeltaT(kObservedFrom) - longTermDeltaT(kObservedFrom);
+        const double weight = std::max(0.0, 1 - (kObservedFrom - y) / kJoinYears);
+        return longTermDeltaT(y) + gap * weight;
+    }
+    // The branches nearly meet at 2005. This one gives about 64.72 s there and the next gives
+    // about 64.67 s.
     if (y < 2005)
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
-               0.00002373599 * t * t * t * t * t;
-    if (y < 2050)
+        return observedDeltaT(y);
+    if (y < 2050) {
+        const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    // At 2050, u is 2.3, which gives -20 + 32·5.29 - 56.28 ≈ 93.0 s. That matches the previous
-    // branch's 62.92 + 16.11 + 13.97 ≈ 93.0 s.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    }
+    // At 2050 this gives -20 + 32·5.29 - 56.28 ≈ 93.0 s. That matches the previous branch's
+    // 62.92 + 16.11 + 13.97 ≈ 93.0 s. The correction reaches zero at 2150 and stays there.
+    return longTermDeltaT(y) - 0.5628 * std::max(0.0, 2150 - y);
 }
 
 double universalToTerrestrial(double jd)
 {
     // Each direction evaluates ΔT at the moment it is given. A round trip therefore differs only
-    // by the change in ΔT over about a minute.
+    // by the change in ΔT over an interval as long as ΔT itself: about a minute for present years,
+    // and more than seven minutes at 2200.
     return jd + deltaTSeconds(decimalYear(jd)) / 86400;
 }
 
